When a TObject test fails today, it is hard to tell whether the center or order logic broke or the test's own setup did. The picture cases are labelled only with the expected center, which the assertion prints anyway. A missing sprite link, a value that was not stored or an animation that was not created shows up only as a wrong number later.

Please make failures name the picture values involved and report broken setup where it happens. The ordering test should also check the order of both objects. The existing checks must stay.

The weakness is in what these tests say when they fail. In the picture loop, `SCOPED_TRACE(c.center)` labels each case with the expected center. `EXPECT_EQ(c.center, object.GetInt(XN_ObjectCenter))` already prints that number on failure, so the label adds nothing. The inputs that explain the number, namely `c.y`, `c.cutY` and `c.cutHeight`, are absent, and whoever reads the log has to search the case table for them.

The second problem is that setup goes unchecked. The loop calls `SetSprite` directly on `object.GetLink(XN_ObjectSprite)`, and `AddAnimation` calls `SetSprites` directly on the result of `db.NewChild`. An empty handle in this object model refers to nothing, and its typed accessors answer neutral values instead of failing loudly. If the sprite link were missing or the animation were not created, the test would run on and blame `UpdateCenter` for a number that it had no chance of getting right.

Take the case with y 100, cutY 20, cutHeight 50 and center 169. Under the present lines, a failure prints the actual value next to 169, with a trace that also reads 169. Under the new lines the trace reads "y 100, cutY 20, cutHeight 50". If the position were stored wrongly, a separate expectation would say that the stored position differs from 100 before the center is compared. A reader then knows at once whether to look at the storage or at the calculation.

I considered testing the `bool` that the setters return, since that would be shorter. I don't want to rely on it, because such a result may well mean that the value changed rather than that the call succeeded, and setting a value that is already there could then answer false. Reading the value back is independent of that meaning. It also checks exactly what `UpdateCenter` depends on: the position's y, the cutting's y and the cut height. For a case whose three inputs are all 0, the read-back cannot tell a stored sprite from a default one, because a default `TSprite` holds the same zeros. The cases with other values cover that.

The choice between fatal and non-fatal checks matters here. A missing sprite link makes the rest of the case meaningless and would affect every case alike, so it is an `ASSERT_FALSE`. The three stored picture values are `EXPECT_EQ`, so that one failing case shows all of them and the loop still reaches the remaining cases. I copy the link into a local handle named `picture`, which lets the emptiness check, the setter and the getter all work on the same Sprites object.

`AddAnimation` needs a little more care. A gtest `ASSERT_` inside a helper returns from the helper only, so the test body would carry on after it. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the animation was not created. The braced frame lists contain commas, but these sit inside the parentheses of the call, so the macro still receives a single argument. A short comment in the helper tells the next caller about the wrapping.

In the animation test, the starting conditions deserve the same treatment. The value 7 is meaningful only if the sprite link really is cleared and 7 really is stored, so both are asserted before the first `UpdateCenter`. After the three calls, I fetch the links of `XN_ObjectAnimations` into a `TObjectList` and assert that there are three. The last-animation rule can only be judged when the object actually links every animation that the test adds.

The final expectation of 39 gets a message that decodes the likely wrong answers. The first animation's frames, at 10 and 500 with height 10, end at 19 and 509, and 7 is the value set at the start. At present a failure with 509 is just a number. With the message it points straight at the first animation having been used, while 7 points at `UpdateCenter` having left the value alone. The expected number itself does not change.

The ordering test checks `GetOrder` for `low` only. If `high` did not get 120, the comparisons might still pass, because any order below 300 satisfies them. I add the matching expectation for `high`, read both centers back before they are copied, and put both orders in a trace so that a failing `CompareByOrder` shows the numbers it compared. The comment there mentions only 300, so it has to name both centers. These checks pin down that each object takes its own center as its order, and the strict less-than checks stay as they are.

@@ -21,7 +21,10 @@
 
 void AddAnimation(TKindsDatabase& db, const TBrelloquinObject& object, const TSpriteList& frames)
 {
-    db.NewChild(object, eAnimations, XN_ObjectAnimations).SetSprites(XN_AnimationSprites, frames, false);
+    const TBrelloquinObject animation = db.NewChild(object, eAnimations, XN_ObjectAnimations);
+    // A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(animation.IsEmpty()) << "no animation was created for the object";
+    animation.SetSprites(XN_AnimationSprites, frames, false);
 }
 
 } // namespace
@@ -40,9 +43,17 @@
     };
     TKindsDatabase db;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.center);
+        SCOPED_TRACE(testing::Message() << "y " << c.y << ", cutY " << c.cutY << ", cutHeight " << c.cutHeight);
         const TObject object(db.New(eObjects));
-        object.GetLink(XN_ObjectSprite).SetSprite(XN_SpriteSprite, MakeSprite(c.y, c.cutY, c.cutHeight), false);
+        const TBrelloquinObject picture(object.GetLink(XN_ObjectSprite));
+        ASSERT_FALSE(picture.IsEmpty()) << "the new object links no Sprites object";
+        picture.SetSprite(XN_SpriteSprite, MakeSprite(c.y, c.cutY, c.cutHeight), false);
+        // The center is worked out from the stored picture: a value lost on the way there is
+        // reported here and not only as a wrong center.
+        const TSprite& stored = picture.GetSprite(XN_SpriteSprite);
+        EXPECT_EQ(c.y, stored.GetPosition().y) << "the stored position differs";
+        EXPECT_EQ(c.cutY, stored.GetCutting().y) << "the stored first row differs";
+        EXPECT_EQ(c.cutHeight, stored.GetCutHeight()) << "the stored height differs";
         object.UpdateCenter();
         EXPECT_EQ(c.center, object.GetInt(XN_ObjectCenter));
     }
@@ -53,18 +64,24 @@
     TKindsDatabase db;
     const TObject object(db.New(eObjects));
     object.ClearLink(XN_ObjectSprite, false);
+    ASSERT_TRUE(object.GetLink(XN_ObjectSprite).IsEmpty()) << "the object still links a sprite";
     object.SetInt(XN_ObjectCenter, 7, false);
+    ASSERT_EQ(7, object.GetInt(XN_ObjectCenter)) << "the starting value is not stored";
     object.UpdateCenter();
     // With neither a sprite nor an animation, UpdateCenter keeps the stored value.
     EXPECT_EQ(7, object.GetInt(XN_ObjectCenter)) << "no animation leaves the value";
 
-    AddAnimation(db, object, {MakeSprite(10, 0, 10), MakeSprite(500, 0, 10)});
-    AddAnimation(db, object, {MakeSprite(30, 0, 10)});
-    AddAnimation(db, object, {});
+    ASSERT_NO_FATAL_FAILURE(AddAnimation(db, object, {MakeSprite(10, 0, 10), MakeSprite(500, 0, 10)}));
+    ASSERT_NO_FATAL_FAILURE(AddAnimation(db, object, {MakeSprite(30, 0, 10)}));
+    ASSERT_NO_FATAL_FAILURE(AddAnimation(db, object, {}));
+    TObjectList animations;
+    object.GetLinks(XN_ObjectAnimations, false, animations);
+    ASSERT_EQ(3u, animations.Size()) << "the object does not link the three animations";
     object.UpdateCenter();
     // The third animation has no frames, so the second decides: its one frame at 30 with height 10
     // gives 39, and the first animation's frame at 500 is not used.
-    EXPECT_EQ(39, object.GetInt(XN_ObjectCenter));
+    EXPECT_EQ(39, object.GetInt(XN_ObjectCenter))
+        << "19 and 509 are the bottom lines of the first animation's frames, 7 is the starting value";
 }
 
 TEST(TObject, OrdersByCenter)
@@ -73,11 +90,15 @@
     TObject low(db.New(eObjects)), high(db.New(eObjects));
     low.SetInt(XN_ObjectCenter, 300, false);
     high.SetInt(XN_ObjectCenter, 120, false);
+    ASSERT_EQ(300, low.GetInt(XN_ObjectCenter)) << "the center of low is not stored";
+    ASSERT_EQ(120, high.GetInt(XN_ObjectCenter)) << "the center of high is not stored";
     low.SetOrderFromCenter();
     high.SetOrderFromCenter();
-    // SetOrderFromCenter copies the center (300) into the order, and CompareByOrder is a strict
-    // less-than: it is false for an object compared with itself.
+    // SetOrderFromCenter copies each center (300 and 120) into the order, and CompareByOrder is a
+    // strict less-than: it is false for an object compared with itself.
     EXPECT_EQ(300, low.GetOrder());
+    EXPECT_EQ(120, high.GetOrder());
+    SCOPED_TRACE(testing::Message() << "order of low " << low.GetOrder() << ", of high " << high.GetOrder());
     EXPECT_TRUE(TObject::CompareByOrder(high, low));
     EXPECT_FALSE(TObject::CompareByOrder(low, high));
     EXPECT_FALSE(TObject::CompareByOrder(low, low));
